The schedule manager tests that count alarm notifications exactly, such as "none was raised" or "only one was raised", read the recorder as soon as the manager has looked at the clock again. Notifications are delivered on another thread, so a wrong or repeated alarm that is published but still on its way is missed, and the test passes. These exact counts should hold for everything the manager published before the check, however slowly delivery runs. Otherwise the tests for skipped, dropped and never repeated minutes can hide the very faults they exist to catch.

The exact-count checks in these tests all follow the same pattern. The test moves the clock, calls `WaitForReads(3)`, and then compares the number of `AO_ALARM_NOTIFY_SIG` messages in the recorder with 0 or 1. `Raised()` in the clock jump fixture is just `recorder.Count(AO_ALARM_NOTIFY_SIG)`, and the two `SwitchedOn` tests make the same call directly.

The read count only says how far the manager's thread has got. A notification takes one more step: the manager publishes to the mediator, and the mediator calls the recorder on its own thread. Nothing in the current checks waits for that second thread. After three further reads the manager has finished at least one whole check on the new time, but a message it published may still be queued.

For a positive expectation this does no harm, because `WaitForCount` keeps waiting until the message arrives. For "nothing was raised" or "nothing more was raised" it fails in the wrong direction: a late message makes the test pass. The time between two checks probably hides this on most runs, but a test should not depend on the mediator being faster than the manager's next look at the clock.

Take the jump from 8:01:50 to 10:08:10 and suppose the manager wrongly publishes the 9:00 line. If the mediator has not delivered it yet, `Raised()` returns 0 today, and `EXPECT_EQ(Raised(), 0u)` is satisfied. With the new `Raised()`, a marker is published behind that line and the count is taken only after the marker has arrived. By then the wrong line is in the recorder, so the result is 1 and the test fails as it should.

A longer read wait or a sleep would only make the window smaller. Stopping the manager first does not help either: its unsubscription request concerns the manager's own entries in the mediator and says nothing about whether waiting publications have reached the recorder. Sending a message down the same path as the alarms gives an actual ordering. This relies on the mediator routing ordinary publications in the order they were queued, which is probably so, since only subscription requests are documented as going ahead of them.

The marker uses `AO_ALARM_NOTIFY_SIG` itself, because the recorder is already subscribed to that signal. `PutAlarmTexts` gives it the text `marker`, which no item in these tests can produce, since the expected alarm lines begin with a bracketed tag. I prefer this to a bare message with no texts: with a bare marker, a faulty manager that published an empty notification would be mistaken for the test's own message. With a named text, anything else still counts as an alarm, so no check becomes weaker.

`Raised()` has to take both numbers from one snapshot. If it asked the recorder for the total and then separately for the alarms, a message arriving between the two calls could distort the difference. So each attempt copies the list once, and `std::erase_if` strips the markers and reports how many there were. The wait ends when that number equals the markers published so far, and what is left in the same copy is the answer. If the marker never arrives, the `EXPECT_TRUE` on the wait reports it instead of letting a count pass unnoticed.

Markers stay in the recorder, and that affects tests which count in the middle and wait for an alarm afterwards. In the jump from 9:57:30 to 10:01:50, the first `Raised()` returns 0 and leaves one marker behind. `WaitForCount(AO_ALARM_NOTIFY_SIG, 1)` would then succeed at once, before 10:02 was raised at all. Those two tests therefore need a wait that ignores markers, `WaitForAlarms`. The hours jump also needs `Alarms()` to read the first real text, because index 0 of the raw list would be the marker.

After that, the second `Raised()` in the minutes jump publishes another marker. The recorder then holds a marker, the 10:02 alarm and a second marker, so two are stripped and 1 is returned. The tests that wait for an alarm before their first call of `Raised()` can keep their existing `WaitForCount`, since no marker exists at that point.

The helper belongs in `ScheMgrTest`, because the two `SwitchedOn` tests need it as much as the clock jump tests do. `ScheMgrClockJumpTest` then inherits it, and its own `Raised()` has to go, or it would hide the reliable one. The expected values stay at 0 and 1 throughout. The tests should still wait for their clock reads before counting, since the marker only covers what has already been published and cannot tell whether the manager has looked at the new time.

@@ -121,6 +121,43 @@
         return mgr;
     }
 
+    // The text of the notifications Raised sends itself; no alarm line reads like it.
+    static constexpr char kMarker[] = "marker";
+
+    static bool IsMarker(const harness::Recorder::Received& r) { return r.alarmFirst == kMarker; }
+
+    // The notifications delivered so far, without the markers.
+    std::vector<harness::Recorder::Received> Alarms() const {
+        auto got = recorder.All(AO_ALARM_NOTIFY_SIG);
+        std::erase_if(got, IsMarker);
+        return got;
+    }
+
+    // Like the recorder's WaitForCount, but a marker left by an earlier Raised does not count.
+    bool WaitForAlarms(std::size_t count) const {
+        return harness::WaitUntil([&] { return Alarms().size() >= count; });
+    }
+
+    // How many alarms were published up to now. The mediator delivers on its own thread, so a
+    // marker is sent after them and awaited: once it is here, so is everything queued before it.
+    std::size_t Raised() {
+        CLumAOSM_Message marker(AO_ALARM_NOTIFY_SIG);
+        PutAlarmTexts(marker, kMarker);
+        runtime.mediator()->Publish(marker);
+        ++markers;
+        std::vector<harness::Recorder::Received> got;
+        // Markers and alarms are counted in one copy, so a delivery in between cannot mix them up.
+        const bool delivered = harness::WaitUntil([&] {
+            got = recorder.All(AO_ALARM_NOTIFY_SIG);
+            return std::erase_if(got, IsMarker) == markers;
+        });
+        EXPECT_TRUE(delivered);
+        return got.size();
+    }
+
+    // Markers published so far.
+    std::size_t markers = 0;
+
     // Destruction runs fx, then recorder, then runtime, so the recorder unsubscribes while the
     // mediator still exists.
     harness::Runtime runtime;
@@ -142,7 +179,7 @@
     EXPECT_EQ(fx.sound.Calls()[0].path, "emile.wav");
     // Later checks in the same minute raise nothing more.
     EXPECT_TRUE(fx.clock.WaitForReads(3));
-    EXPECT_EQ(recorder.Count(AO_ALARM_NOTIFY_SIG), 1u);
+    EXPECT_EQ(Raised(), 1u);
 }
 
 // The minute the manager starts in, 9:00, is skipped, so neither 9:00:50 nor the move into 9:01
@@ -154,7 +191,7 @@
     EXPECT_TRUE(fx.clock.WaitForReads(3));
     fx.clock.SetLocal(2026, 12, 8, 9, 1, 5);
     EXPECT_TRUE(fx.clock.WaitForReads(3));
-    EXPECT_EQ(recorder.Count(AO_ALARM_NOTIFY_SIG), 0u);
+    EXPECT_EQ(Raised(), 0u);
 }
 
 // The config flag is cleared directly, with no alarm-off signal: the manager keeps watching and
@@ -214,8 +251,6 @@
         fx.clock.SetLocal(2026, 12, 8, h, mi, s);
         EXPECT_TRUE(fx.clock.WaitForReads(3));
     }
-
-    std::size_t Raised() { return recorder.Count(AO_ALARM_NOTIFY_SIG); }
 };
 
 // Started at 10:00:30 and jumped to 10:04:10, the passed 10:02 is raised once with its own line;
@@ -240,7 +275,7 @@
     JumpTo(10, 1, 50);
     EXPECT_EQ(Raised(), 0u);
     fx.clock.SetLocal(2026, 12, 8, 10, 2, 0, 200);
-    ASSERT_TRUE(recorder.WaitForCount(AO_ALARM_NOTIFY_SIG, 1));
+    ASSERT_TRUE(WaitForAlarms(1));
     JumpTo(10, 2, 30);
     EXPECT_EQ(Raised(), 1u);
 }
@@ -253,8 +288,8 @@
     JumpTo(10, 1, 50);  // the same minute of the hour as before the jump
     EXPECT_EQ(Raised(), 0u);
     fx.clock.SetLocal(2026, 12, 8, 10, 2, 0, 200);
-    ASSERT_TRUE(recorder.WaitForCount(AO_ALARM_NOTIFY_SIG, 1));
-    EXPECT_EQ(recorder.All(AO_ALARM_NOTIFY_SIG)[0].alarmFirst, "[지금]보고\r\n");
+    ASSERT_TRUE(WaitForAlarms(1));
+    EXPECT_EQ(Alarms()[0].alarmFirst, "[지금]보고\r\n");
 }
 
 // From 8:01:50 to 10:08:10 both 9:00 and 10:02 lie behind, but the jump spans hours, so neither is
